With separated fields, the lexicon sorter misses some separators that a key file may name. If the separator is a lower-case letter such as 'x', plain lines are never split at it, so a key on field 2 is blank. The same happens when '@', '[', '\', ']', '^' or '_' stands in a line in its Hebrew-mode form. The lexicon then comes out in the wrong order without any message. Lines should be split at these separators too. A lower-case letter should split at either case, as a capital already does. Lines that split correctly today must keep their keys.

The separated branch of `BuildSortKey` collates each character first and only then asks whether it is a separator. The lambda `put` does `c = collate[c]` and compares the result with `t.sepPlain` and `t.sepHebrew`, which are never collated here. The field-cutting loop repeats the same test on the collated buffer `s`. So a separator is recognised only if its collated value happens to equal one of those two bytes.

For most punctuation that works. A comma collates to itself, and its Hebrew-mode form 0xAC collates to 0x2C, which is the plain comma again. The lexicon's Hebrew table also sends 0xD1..0xD4 to 0xFB..0xFE, so the Hebrew-mode forms of '{', '|', '}' and '~' equal the separator with its high bit set. The `t.sepHebrew` comparison is therefore needed and has to stay in some form.

Two groups fall through. The table folds 'a'..'z' to 'A'..'Z', so a line's 'x' is 'X' by the time it is compared with `t.sepPlain`, which is still 'x'. The second group is '@', '[', '\', ']', '^' and '_', whose Hebrew-mode forms are not the plain code plus 128. `HebrewModeOf` gives 0x9B for '[', the table turns that into 0x1B, and the comparison wants 0x5B or 0xDB. The key editor accepts separators from 33 to 126, so both groups can be named in an ordinary key file.

Take separator 'x', the key line "AU-2-1" and a line whose text is "redxPLUM" with no indent. Today `s` starts with "REDXPLUM", no byte equals 'x', and the first pass of the cutting loop runs to `len`. Field 1 is the whole line, cut at 40 characters, and field 2 starts at `len` with width 0, so the key is 40 blanks. Every such line gets the same key, and the sort engine returns equal records in no set order. With the new lines the 'x' is noted at offset 3, and field 2 starts at offset 4 and gives "PLUM" padded with blanks to 40.

With separator '[' and a line holding 0x9B between two fields, the present code leaves 0x1B in the middle of field 1 and again cuts a blank field 2. Under the new lines the raw byte 0x9B is marked as a separator, so field 2 begins right after it. The collated byte at that offset is still 0x1B, but it no longer decides anything.

The obvious small repair is to collate `t.sepPlain` before comparing. That cures the letters but not the second group, because '[' and 0x9B have different collated values. Collating the Hebrew form as well would be wrong for '@': its form 0xD0 collates to 0x50, so an '@' separator would start splitting lines at every 'P'. After collation the information is simply gone, so the question has to be asked of the character as it stands in the line.

Comparing raw characters with two raw values goes too far the other way. A capital 'X' separator splits at 'x' today because of the folding, and a raw comparison would stop that. I therefore use a 256-entry table in `LexiState`, filled once by `MarkSeparators`. It marks every character whose collated value equals `t.sepPlain` or `t.sepHebrew`, which is exactly today's set. It then adds the characters that collate to the same value as the separator, plus the separator's Hebrew-mode form. Since the set only grows, no character that splits a line now stops doing so.

For a letter the added test means that 'x' splits at both 'x' and 'X'. That matches what a capital separator already does, and it fits a sorter in which the two cases compare equal. For separators that are not lower-case letters, `collate[t.sepPlain]` is the separator itself, so that part of the test adds nothing.

One Hebrew-mode form needs care. `HebrewModeOf` gives 0xA7 for the back quote, and the same 0xA7 for the apostrophe. Hebrew text with apostrophes inside fields and plain back quotes between them is cut correctly today, and marking 0xA7 would split it at every apostrophe. I leave that form unmarked, so a back quote separator behaves exactly as before.

The cutting loop cannot go on searching `s`, because `s` is collated and the raw characters are not kept. So `put` records where each separator lands. It writes `len` to `sepAt[seps]` unconditionally and advances `seps` only when the table says so, which keeps the loop free of a branch on the text, as the present comment wants. Building stops at `t.maxField` separators, and the key reader drops separated keys whose field number is above 20, so `kMaxFieldNumber` entries are enough. In the cutting loop, field `i` ends at `sepAt[i]` if that separator was found and at `len` otherwise. `std::min(q + 1, len)` keeps later fields empty at the end of the line, as now.

The order of the calls matters. The table depends on the collation table, so `MarkSeparators` has to run after `SelectLanguage` has loaded the lexicon's Hebrew record, and before the sort asks for its first key. It returns at once for fixed columns, where no character is a separator. The 40-character width and the cut at `S.keyLen` do not change, so record layout and key length stay as they are.

Tests should run the whole program on small documents and check the order of the output. One case needs separator 'x' with a key on field 2, with 'x' in some lines and 'X' in others. Another needs '[' with 0x9B, and one needs '@' with 0xD0 where a field also contains a 'P'. Controls should pin what must not move: a comma with 0xAC, '{' with 0xD1, a capital letter separator, and a back quote separator with 0xA7 inside a field.

@@ -12,6 +12,11 @@
 // with '0' is the attribute line of the line after it. Lines after a
 // document's empty end record are read like the others.
 //
+// Separated fields end at the separator that the key file names. It is looked
+// for in the line as it stands, before collation, in its plain and its
+// Hebrew-mode form; a letter separates in upper and in lower case
+// (MarkSeparators).
+//
 // Sort record (RecLen = 2 x MaxLen + KeyLen + 3 bytes):
 //
 //   offset 0                  the key: a length byte and KeyLen bytes
@@ -47,6 +52,9 @@
 struct LexiState {
   PStr listName, outName, dir;
   SortKeyTable keys;
+  // Separated fields: 1 for each character of a line that ends a field, by the
+  // character before collation (MarkSeparators).
+  unsigned char isSep[256] = {};
   int language = 1;
   unsigned char spaceChar = 0x20;
   unsigned char eoParChar = 0x03;
@@ -232,6 +240,27 @@
   }
 }
 
+// MarkSeparators: fills the table of the characters that end a field. Run once
+// the key file is read and the collation table is selected.
+//
+// The table is asked about a character as it stands in the line, because
+// collation can hide a separator: it turns 'x' into 'X', and the Hebrew-mode
+// form of '[' (0x9B) into 0x1B.
+void MarkSeparators() {
+  const SortKeyTable& t = S.keys;
+  if (!t.separated) return;
+  const uint8_t* collate = sortengine::Collate().CollateTable;
+  const uint8_t folded = collate[t.sepPlain];  // a lower-case letter separates as its capital does
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t v = collate[c];
+    S.isSep[c] = (v == t.sepPlain || v == t.sepHebrew || v == folded) ? 1 : 0;
+  }
+  // The Hebrew-mode forms of '@', '[', '\', ']', '^' and '_' are not the plain
+  // code + 128 and are marked by themselves. The form of '`' is left out: the
+  // apostrophe has the same one, and Hebrew text is full of apostrophes.
+  if (t.sepPlain != '`') S.isSep[docformat::HebrewModeOf(t.sepPlain)] = 1;
+}
+
 // BuildSortKey: the key of text line `text` into key (at most KeyLen bytes);
 // returns its length.
 int BuildSortKey(const unsigned char* text, std::size_t tlen, unsigned char* key) {
@@ -239,6 +268,8 @@
   const uint8_t* collate = sortengine::Collate().CollateTable;
   unsigned char s[256];
   int len = 0;
+  int sepAt[kMaxFieldNumber];  // separated fields: where in s each separator stands
+  int seps = 0;                // and how many were found
   // The line's indent is restored in front of the text, its paragraph mark
   // counts as a blank, and the line is padded to KeyWidth.
   int n = NearMargin(text, tlen);
@@ -255,14 +286,13 @@
     while (len < limit) s[len++] = S.spaceChar;
     for (int i = 0; i < len; ++i) s[i] = collate[s[i]];
   } else {
-    // Separated fields: the line is collated as it is built, and building
-    // stops once the separator that ends the last field named is in place.
-    int seps = 0;
-    const unsigned char sepPlain = t.sepPlain, sepHebrew = t.sepHebrew;
+    // Separated fields: the line is collated as it is built, the place of each
+    // separator is noted, and building stops once the separator that ends the
+    // last field named is in place (so seps < maxField at every put).
     auto put = [&](unsigned char c) {
-      c = collate[c];
-      s[len++] = c;
-      seps += (c == sepPlain) | (c == sepHebrew);  // counted without a branch on the text
+      sepAt[seps] = len;  // overwritten by the next character unless c is a separator
+      seps += S.isSep[c];  // counted without a branch on the text
+      s[len++] = collate[c];
     };
     for (int i = 1; i < n && len < 255 && seps < t.maxField; ++i) put(S.spaceChar);
     for (std::size_t i = 6; i < tlen && len < 255 && seps < t.maxField; ++i) {
@@ -282,18 +312,17 @@
     }
   } else {
     // CutKeyField: fields 1 to the highest field number named, each up to
-    // either form of the separator, cut or padded to 40 characters. Each
-    // field is found in place and cut straight into the key: a field built
-    // in a buffer of its own and read back at once costs more than the
-    // building.
+    // the separator noted while the line was built, or to the end of the line
+    // when there is none, cut or padded to 40 characters. Each field is cut
+    // straight into the key: a field built in a buffer of its own and read
+    // back at once costs more than the building.
     int from[kMaxFieldNumber], width[kMaxFieldNumber];
     int p = 0;
     for (int i = 0; i < t.maxField; ++i) {
-      int q = p;
-      while (q < len && s[q] != t.sepPlain && s[q] != t.sepHebrew) ++q;
+      const int q = i < seps ? sepAt[i] : len;
       from[i] = p;
       width[i] = std::min(q - p, kFieldWidth);
-      p = q < len ? q + 1 : len;
+      p = std::min(q + 1, len);  // fields past the end of the line are empty
     }
     for (int k = 0; k < t.count; ++k) {
       const SortKeyEntry& e = t.keys[k];
@@ -482,6 +511,7 @@
     return 0;
   }
   sortengine::SelectLanguage(sortengine::LanguageSet::Lexicon, 2);
+  MarkSeparators();
 
   ScanLines();
   Say("Longest line: " + std::to_string(S.maxLen) + " No. of Lines: " + std::to_string(S.lineCount) + "\n");
